The header of `OpenWithShell` promises that the call returns at once, without waiting for the program that opens the target. The fake opener tests do not check this. The fixture starts to listen for the opener's report before it makes the call, so an implementation that waited for the opener would pass as well. Such a wait would freeze the application for as long as the user's viewer stays open. Please cover the promise: a second target must open and finish while the first opener is still running. A broken implementation should fail the test, not hang the run.

`OpenWithShell` is documented to return at once without waiting for the program that opens the target. The fixture exercises the call through `OpenAndCapture`, which opens the FIFO for reading first, then calls `OpenWithShell`, then polls for the report. The fake opener writes its argument and echoes `done` into that FIFO. Because a reader already exists, the opener can run to its end whether or not anybody waits for it.

That makes the order of events invisible. Take `OpenAndCapture("https://example.com/second")`. With an implementation that returns immediately, the result is `1`, a newline and the address. With one that waits for the opener to exit, the opener still finds a reader, the short report fits into the FIFO, the opener exits, the call returns, and the result is the same string. The existing helper cannot tell the two apart.

The script already contains what I need to hold an opener. Opening a FIFO for writing blocks in the shell until some process has it open for reading. If a test calls `OpenWithShell` while nobody reads the FIFO, the opener stops at its `echo` line for as long as the test likes. No sleep or time measurement is involved, so the check does not depend on how fast the machine is.

A single held opener would prove the point, but a second target opened during that time proves it more usefully: the first program must neither block the call nor get in the way of the next one. The two openers then need separate argument files and separate FIFOs. With a shared FIFO, the reader that serves the second opener would also release the first. I therefore put both files of one opener into a folder of their own and pass that folder in one variable, `FAKE_OPENER_DIR`, in place of the two variables the script uses now.

Switching folders in the middle of a test has a trap. `ScopedEnv` saves the old value when it is constructed and puts it back when it is destroyed. Assigning a new `std::make_unique<ScopedEnv>` straight to `run_env_` would set the new folder first and then destroy the old guard, which would restore the value from before the fixture and wipe out the new one. `UseRunFolder` therefore resets the pointer before it creates the next guard. An opener that is already running keeps the environment it was started with, so the switch does not affect it.

`OpenAndCapture` has to keep its present order, with the FIFO opened before the call. If it opened the FIFO afterwards, a waiting implementation would hang every test that uses it. What I can share is the second half: waiting for the report, closing the descriptor and reading the argument file. I split that half off as `AwaitOpener`, which takes the folder and the descriptor, and I give the non-blocking `open` a small helper, `OpenFifo`. The error strings `not started` and `no report from the opener` stay, and the stale argument file is still unlinked before each start, because one test opens several targets in the same folder.

The new test must not hang when `OpenWithShell` is broken, and a plain call in the test process would do exactly that. `RunInChild` in the test helpers already solves this: it forks, collects the child's output through a pipe, and kills the child when nothing arrives within the guard limit of 20000 milliseconds. The child inherits the environment and the paths from the fixture, so the whole scenario can run there. It sends what both openers saw to the parent with `WriteAllTo`, because the child ends through `_exit` and buffered stdio output could be lost.

With a correct implementation, the child starts `https://example.com/first`, switches to the folder `second`, captures `https://example.com/second` completely, and only then opens the first FIFO. The parent reads `1`, the first address, `1` and the second address, each on its own line, and the exit code is 0. With a waiting implementation, the first call never returns, `finished` is false, the output is empty, and the exit code is 137, which is 128 plus the number of SIGKILL.

In that failing case the killed child leaves its opener behind, still blocked on the FIFO. In the parent `run_` still names the first folder, because the switch happened only in the child's memory. One call to `AwaitOpener` on that folder gives the opener a reader and lets it finish, so a failed run should not leave a stuck shell process. A passing run skips this step.

The test should pin down three things: the child finishes within the guard limit, both calls report success, and each opener receives exactly its own target as its one argument. The last check also catches a mix-up between the two folders. I do not assert anything about the exit status of the opener, since a call that does not wait cannot know it. The comment on the fixture has to explain that an unread FIFO holds the opener, because the new test rests on that behaviour.

@@ -20,35 +20,53 @@
 using testing::ScopedEnv;
 
 // A stand-in for the desktop's opener, first on PATH: it writes how many arguments it got and
-// the first one into a file, then reports on a FIFO that it has finished.
+// the first one into a file, then reports on a FIFO that it has finished. It cannot get past the
+// report while nobody reads the FIFO, so a test can keep it running. Both are in the folder that
+// FAKE_OPENER_DIR names.
 class FakeOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir((dir_ / "bin").c_str(), 0777), 0);
     WriteFile(dir_ / "bin/xdg-open",
               "#!/bin/sh\n"
-              "printf '%s\\n%s' \"$#\" \"$1\" > \"$FAKE_OPENER_OUT\"\n"
-              "echo done > \"$FAKE_OPENER_FIFO\"\n");
+              "printf '%s\\n%s' \"$#\" \"$1\" > \"$FAKE_OPENER_DIR/argument\"\n"
+              "echo done > \"$FAKE_OPENER_DIR/fifo\"\n");
     ASSERT_EQ(chmod((dir_ / "bin/xdg-open").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     const char* old_path = std::getenv("PATH");
     path_ = std::make_unique<ScopedEnv>(
         "PATH", dir_ / "bin" + (old_path ? std::string(":") + old_path : ""));
-    out_env_ = std::make_unique<ScopedEnv>("FAKE_OPENER_OUT", dir_ / "argument");
-    fifo_env_ = std::make_unique<ScopedEnv>("FAKE_OPENER_FIFO", dir_ / "fifo");
+    UseRunFolder("first");
+  }
+
+  // Gives the openers started from now on a folder of their own for the argument and the FIFO.
+  void UseRunFolder(const std::string& name) {
+    run_ = dir_.MakeFolder(name);
+    ASSERT_EQ(mkfifo((run_ + "/fifo").c_str(), 0600), 0);
+    run_env_.reset();  // Puts the old value back before the new one is set, not after.
+    run_env_ = std::make_unique<ScopedEnv>("FAKE_OPENER_DIR", run_);
+  }
+
+  // Opened without blocking so that a failed start cannot hang the test; poll waits for the
+  // opener's report.
+  static int OpenFifo(const std::string& run) {
+    return open((run + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
 
   // Opens `target` and returns "<argument count>\n<first argument>" as the opener saw them.
   std::string OpenAndCapture(const std::string& target) {
-    unlink((dir_ / "argument").c_str());
-    // Opened without blocking so that a failed start cannot hang the test; poll waits for the
-    // opener's report.
-    const int fifo = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    unlink((run_ + "/argument").c_str());
+    const int fifo = OpenFifo(run_);
     if (fifo < 0) return "cannot open the FIFO";
     if (!OpenWithShell(target)) {
       close(fifo);
       return "not started";
     }
+    return AwaitOpener(run_, fifo);
+  }
+
+  // Waits for the report of the opener that uses the folder `run`, closes `fifo` and returns what
+  // the opener saw.
+  static std::string AwaitOpener(const std::string& run, int fifo) {
     std::string report;
     while (report.find('\n') == std::string::npos && testing::WaitReadable(fifo)) {
       char buffer[64];
@@ -57,11 +75,12 @@
     }
     close(fifo);
     if (report != "done\n") return "no report from the opener";
-    return ReadFile(dir_ / "argument");
+    return ReadFile(run + "/argument");
   }
 
   TempFolder dir_;
-  std::unique_ptr<ScopedEnv> path_, out_env_, fifo_env_;
+  std::string run_;  // Folder of the openers started next.
+  std::unique_ptr<ScopedEnv> path_, run_env_;
 };
 
 TEST_F(FakeOpenerTest, TheTargetArrivesAsOneUnchangedArgument) {
@@ -83,6 +102,26 @@
   EXPECT_EQ(OpenAndCapture("--help"), "1\n./--help");
 }
 
+TEST_F(FakeOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string first = "https://example.com/first", second = "https://example.com/second";
+  // In a child, so that a call that waits for its opener ends at the guard limit.
+  const testing::ChildResult result = testing::RunInChild([&] {
+    // Nobody reads the FIFO of the first opener until the second one has finished.
+    if (!OpenWithShell(first)) return 1;
+    const std::string first_run = run_;
+    UseRunFolder("second");
+    const std::string second_seen = OpenAndCapture(second);
+    const std::string first_seen = AwaitOpener(first_run, OpenFifo(first_run));
+    testing::WriteAllTo(STDOUT_FILENO, first_seen + "\n" + second_seen);
+    return 0;
+  });
+  // After a failure the first opener may still be held; let it finish.
+  if (!result.finished) AwaitOpener(run_, OpenFifo(run_));
+  EXPECT_TRUE(result.finished) << "OpenWithShell waited for the opener";
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "1\n" + first + "\n1\n" + second);
+}
+
 TEST_F(FakeOpenerTest, NothingToOpenOrNoOpenerFails) {
   EXPECT_FALSE(OpenWithShell(""));
   TempFolder empty;
